Paging through headword hits goes wrong when a dictionary's lookup fails part way. The page is filled from the dictionaries after it, and the next page then returns to the failed one, so the rows no longer follow the list's order. If the lookup fails once the page is already full, the dictionary can be written off as having no hits, and its hits are never offered. A full page also searches dictionaries further down whose answer cannot matter yet. We want rows in list order across pages, no dictionary dropped because its lookup failed, and no needless lookups. Results of successful searches must stay the same.

`Collect` walks `progress_` once per page and visits each dictionary that is not exhausted, whatever happened to the one before it. While `room` is left, it asks for `room + 1` hits and takes what fits. When `room` is 0, it only asks whether the dictionary has any hit at all. Nothing in this loop says that a page has to end at a dictionary that still has something to list, and all three problems come from that.

The first problem is row order. A failed lookup correctly leaves `p.exhausted` false, but the loop then moves on and gives the remaining room to the next dictionary. The following page starts again at the failed dictionary, because it is the first one not exhausted, and lists the rest of its hits behind rows of a later dictionary. The class is meant to list hits in the list's order, page after page, so this breaks its main promise.

The second problem is the branch for a full page. It sets `p.exhausted` from `count == 0` alone and ignores the status. The ordinary path requires `result.status.IsOk()` before it marks a dictionary exhausted, so the two paths disagree about what a failure means. If memory runs out during that one-hit lookup, the dictionary counts as finished, later pages skip it, and `HasMore` may answer false although hits remain.

The third problem is wasted work. `HasMore` only needs one dictionary that is not exhausted. When the current dictionary already has hits beyond the page, asking every later dictionary for one hit cannot change that answer. It is also repeated on each page, because a dictionary that does have hits stays at `listed == 0` until its turn comes.

All three go away with one rule: a page never passes a dictionary that is not exhausted. I considered only adding the status check to the full-page branch, but that leaves the order wrong and the extra lookups in place. Sorting rows afterwards does not help either, since the earlier page has already been handed to the caller. The rule needs no new member in `Progress`, because `listed`, `last` and `exhausted` already hold everything required to resume.

Take a limit of 100 and two dictionaries, where the lookup in the first fails after 40 hits and the second has 80. Today the page holds 40 rows of the first and 60 of the second, and the next page continues with hit 41 of the first. With the rule, the 40 rows are taken, 60 of room remains, and the same dictionary is asked again for 61 hits behind its fortieth. If that lookup succeeds with 30 hits, the dictionary is exhausted and the second one fills the last 30 rows.

Asking again on the same page is worthwhile because a lookup that runs out of memory keeps the hits it found before. A lookup behind the last of them starts a new hit table, so it probably needs no more memory than the one before. It also keeps a page from being cut short after a single failure. It cannot loop forever: each turn exhausts the dictionary, takes at least one hit and so uses up room, or ends the page.

If a failed lookup brings no hit, there is nothing to go on behind, so the page ends there and `HasMore` stays true. The price is that a dictionary whose lookup keeps failing without a single hit holds back those after it. I accept that, because this failure means memory is exhausted, the later lookups would probably fare no better, and a later page tries again. Such a page can be short or empty while more is still on offer, which a caller should not take as the end.

The full-page branch then needs no code of its own. With `room` at 0, the ordinary request of `room + 1` is a request for one hit, `taken` is 0, and the usual `exhausted` condition applies, status included. Suppose the first dictionary has exactly 100 hits with a limit of 100, and the one-hit lookup in the second fails with a count of 0. Today the second is marked exhausted. With the shared path it stays open, and `HasMore` returns true.

Successful searches keep their rows. With a limit of 100 and dictionaries of 250, 0 and 5 hits, the pages hold 100, 100 and 55 rows both today and afterwards. What differs is the work: today the first page also asks the second and third dictionaries, and the second page asks the third again. Under the rule, both pages use the first dictionary alone. The window's prefix search takes a first page of up to 10000 rows, so it benefits whenever an early dictionary fills that page.

The loop has to be able to stay on one dictionary, so I use an index that advances only past exhausted entries. Building a row moves into a small helper, `ReadRow`, which leaves the loop to deal with room, progress and stopping. The helper keeps the empty-text row for a hit that cannot be read. Exhausted dictionaries now always form the front of `progress_`, so `HasMore` can look at the last entry alone, with an empty set still giving false. The comment at the top should state where a page ends.

Tests should pin down the 250, 0 and 5 case with its page sizes and with `HasMore` turning false after the third page. They should also cover a dictionary that fills the page exactly, followed once by one without hits and once by one with hits. The failure cases need a way to make a lookup run out of memory, and whether the test setup offers that still has to be checked. Where it does, the checks are that no row of a later dictionary comes before a remaining row of an earlier one, and that a failed one-hit lookup leaves `HasMore` true.

@@ -1,8 +1,10 @@
 /*
  * Lists the headword hits of several dictionaries a page at a time. First records one Progress per
  * searched, open dictionary, in list order, and Collect fills each page from them in that order,
- * each dictionary picking up behind the position of its last listed hit. More reuses that state,
- * but only after checking that every dictionary in it is still open. EntryText reads one hit again
+ * each dictionary picking up behind the position of its last listed hit. A page never passes a
+ * dictionary that has hits left, or may have them after a failed lookup, so the rows of all pages
+ * together stand in list order. More reuses that state, but only after checking that every
+ * dictionary in it is still open. EntryText reads one hit again
  * by its position and builds the pane's text from it.
  */
 #include "viewer/headword_search.h"
@@ -14,6 +16,19 @@
 
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of hit i of the reader's last lookup. A hit that cannot be read still gets a row, with
+// empty texts. The record is decoded into *texts, whose memory serves row after row.
+Hit ReadRow(DicReader& reader, DictionaryId dictionary, uint32_t i, RecordText* texts) {
+  if (!reader.GetHit(i, texts)) texts->Clear();
+  Hit row;
+  row.dictionary = dictionary;
+  row.position = reader.HitPosition(i);
+  row.headword = FromUtf16(DisplayHeadword(texts->headword, reader.GetVersionMajor()));
+  row.attribute = texts->attribute;
+  row.reading = FromUtf16(texts->pronunciation);
+  return row;
 }
 
 }  // namespace
@@ -39,54 +54,50 @@
 }
 
 bool HeadwordSearch::HasMore() const {
-  for (const Progress& p : progress_) {
-    if (!p.exhausted) return true;
-  }
-  return false;
+  // Collect never passes a dictionary that is not exhausted, so the last one is exhausted only
+  // when all of them are.
+  return !progress_.empty() && !progress_.back().exhausted;
 }
 
 std::vector<Hit> HeadwordSearch::Collect(DictionaryList& list, int limit) {
   std::vector<Hit> hits;
   int64_t room = limit;
   RecordText texts;
-  for (Progress& p : progress_) {
-    if (p.exhausted) continue;
+  // Each turn serves the first dictionary that is not exhausted: the same one again when its
+  // lookup failed with room left on the page.
+  for (size_t d = 0; d < progress_.size();) {
+    Progress& p = progress_[d];
+    if (p.exhausted) {
+      ++d;
+      continue;
+    }
     // FindOpen is not checked here: First has just picked open dictionaries, and More returns
     // before Collect when one of them has closed.
     DicReader& reader = *list.FindOpen(p.dictionary)->reader;
-    if (room == 0) {
-      // Nothing more fits: only whether this dictionary has hits at all.
-      if (p.listed == 0) p.exhausted = reader.Lookup(key_, false, 1).count == 0;
-      continue;
-    }
-    // The next page behind the last hit listed; one hit beyond it tells
-    // whether there are more.
-    const int limit = static_cast<int>(room + 1);
-    const LookupResult result = p.listed == 0 ? reader.Lookup(key_, false, limit)
-                                              : reader.LookupAfter(key_, false, p.last, limit);
+    // The next hits behind the last one listed; one hit beyond the room tells whether there are
+    // more. With no room left, that one hit is all that is asked for.
+    const int asked = static_cast<int>(room + 1);
+    const LookupResult result = p.listed == 0 ? reader.Lookup(key_, false, asked)
+                                              : reader.LookupAfter(key_, false, p.last, asked);
     // Example: with room 100 the lookup asks for 101. A count of 101 takes 100 and leaves the
     // dictionary not exhausted; a count of 40 takes 40, marks it exhausted and leaves 60 of room
     // for the next dictionary.
     const uint32_t taken = static_cast<uint32_t>(std::min<int64_t>(result.count, room));
-    // A failed lookup never marks the dictionary exhausted, so HasMore keeps offering another
-    // page.
+    // A failed lookup never marks the dictionary exhausted: the hits it found are taken, and the
+    // next turn, on this page or a later one, goes on behind them.
     p.exhausted = result.count <= room && result.status.IsOk();
     for (uint32_t i = 0; i < taken; ++i) {
-      // A hit that cannot be read still gets a row, with empty texts.
-      if (!reader.GetHit(i, &texts)) texts.Clear();
-      Hit& hit = hits.emplace_back();
-      hit.dictionary = p.dictionary;
-      hit.position = reader.HitPosition(i);
-      hit.headword = FromUtf16(DisplayHeadword(texts.headword, reader.GetVersionMajor()));
-      hit.attribute = texts.attribute;
-      hit.reading = FromUtf16(texts.pronunciation);
-      // Ends as the position of the last row taken, which LookupAfter continues from on the next
-      // page.
-      p.last = hit.position;
+      hits.push_back(ReadRow(reader, p.dictionary, i, &texts));
+      // Ends as the position of the last row taken, which LookupAfter continues from.
+      p.last = hits.back().position;
     }
     room -= taken;
     listed_ += taken;
     p.listed += taken;
+    // The page ends at a dictionary that is not exhausted when nothing more fits, or when its
+    // lookup failed without a hit. Rows of the next dictionary would come before the rest of
+    // this one's.
+    if (!p.exhausted && (room == 0 || taken == 0)) break;
   }
   return hits;
 }
